The integer product tests accept too much. In the kernel agreement test, int32 products have only their type checked, and int64 results meet the exact sums only at sampled positions. The CPU level test compares each level with the portable one alone, so an error common to both passes. The int32 range test omits the float64 kernel and never produces the int32 minimum. Please have these tests check every element against exact sums, or expect the refusal where a sum does not fit. Also cover one-signed sums at the int16 edges, the uint64 maximum and whole scalars that reach the int32 limits.

An integer product in this library is either exact or refused with std::overflow_error. That is the contract products.hpp states, and it is what the tests should judge. The present tests approach it from several sides, but most of them check less than the contract says. Two compare a result with something weaker than the exact sums, and others leave out the values where a kernel is most likely to go wrong.

KernelsAgreeOnBoundSelectedInputs shows this most clearly. For magnitudes up to 3000 it computes the int32 product under each kernel and then asserts only that the type is DataType::Int32. The int32 values are discarded, on the argument that the int64 run compares them. That run uses other operand types and another result type, so it says nothing about narrowing to int32. Above 3000 the int32 product is not computed at all, so a refusal under random operands is never tested either.

The int64 half is better but still partial. Every kernel's values are compared with the first kernel's, and the first kernel's values are compared with a 128-bit sum at every fifth row and every fourth column. That is 8 rows by 8 columns, 64 of the 1073 elements. A mistake in a tile's edge columns that all the kernels share would fall between the samples.

SameResultAsPortable has a related weakness. It asserts that the result at level() equals the result at CpuLevel::Portable and stops there. Agreement catches a fault in one build but not one in logic that both builds use. The operands are small enough that a reference costs almost nothing, so the test should also ask whether the common answer is correct.

I therefore want one way of judging an integer product, not a patch in each test. Given two operands and the expected result type T, a helper computes every sum in __int128 and asks whether all of them fit T. If one does not, the call must throw std::overflow_error. If all fit, the result must be a DenseMatrix<T> of the right shape, with every element equal to its sum. The arithmetic decides which outcome is right, so no test has to skip a magnitude because it might overflow.

The existing reference_product is not suitable for this. It accumulates in complex doubles and is exact only while partial sums stay below 2^53. At magnitude 2^28 a single term can reach 2^56, so rounding could hide exactly the errors I am looking for. Operands can still be read through get_element_as_double, because each operand value in these cases is far below 2^53. Results are read through the typed get, since an int64 result may be larger than a double can hold exactly.

The fits decision also settles the int32 cases without hand-written limits. At 3000 the largest possible sum is 71 * 3000 * 3000 = 639,000,000, so a product must come back, and a spurious overflow_error fails the test. At 32767 and 2^28 the random sums can leave int32, and the helper then demands the refusal. In int64 even 71 * 2^56 is below 2^63, so every magnitude must return values. The old agreement check loses nothing, because results that all equal the same exact sums also equal each other.

In the level test I pass the factor as ExactFactor::of(1.0, 1.0) instead of a default-constructed one. While both sides use the same factor, its value does not matter for an equality between levels. Once the result is compared with plain sums it does matter, and I would rather state the factor of one than depend on what the default happens to be. The comparison with the portable level stays, since it still tells me quickly that only one build is wrong.

The int32 range test lists its kernels by hand, and Float64Gemm is not in the list. With values of 2147483647 and an inner length of 2, the bound is well under 2^53, so Auto probably picks that kernel here already and the forced case should hold. The omission looks like an accident of repeating the list in each test. A single array of every kernel removes that risk, and all the loops that mean every kernel can use it.

The same test claims exactness to the last value, which is true only on the positive side. With a holding -2147483647 and -1, and b starting at 1, the present lines set the second entry of b to 0 and expect -2147483647, then set it to 2 and expect a refusal of -2147483649. The value between them, -2147483648, is never tried. Setting that entry to 1 gives exactly the int32 minimum, and a range check written symmetrically around zero would wrongly refuse it. The new lines expect the value to be returned.

The 16-bit edge test uses one fill: -32767 times 32767 with an inner length of 2, giving -2147352578. I keep that case and add both signs, the pair -32768 and -32768, and inner lengths 1, 3 and 257. Two terms of -32768 * -32768 make 2147483648, which is where a signed 32-bit pair sum wraps. Today that input is not tried. With the new lines int16 operands must be refused there, while int64 operands holding the same values must give 2147483648. At length 257 the one-signed total is far beyond int32, so the 64-bit accumulation is exercised too.

On the unsigned side, the test stops at 2^63, which shows that values past int64 survive but not where uint64 ends. A sum of 2^64 - 1 and 0 must be returned unchanged, and the same sum with 1 added must throw instead of wrapping to zero. I write these two directly, because the helper reads operands through double and cannot represent 2^64 - 1.

Whole scalars need their own case because the header says the raw result is checked first and the factors are written out afterwards. With two terms of 2^14 * 2^14 the raw sum is 2^29, which fits int32 easily. A factor of -4 lands exactly on the int32 minimum, 3 stays inside, and 4 gives 2^31 and must be refused. I put the factor on the right operand, on the left, and split as -2 and 2, because each placement should give the same answer.

The main risk is that a helper which chooses its own expectation could make a case pass for the wrong reason. The comments at each use therefore say which side of the limit its inputs fall on, and traces name the magnitude, factor or length when something fails. The extra cost is small: the references are triple loops over at most 37 by 71 by 29 elements. Everything asserted here follows from the contract of exact or refused, so I expect no change in the products themselves.

@@ -1,9 +1,10 @@
 // The core's products: exact integer kernels and their refusals, bit counts over packed rows
 // (transposes, views, triangles), result types and structures, and matrix-vector products,
 // each against a reference computed element by element; the integer kernels at each CPU level
-// against the portable one.
+// against the portable one, and every integer kernel against sums taken in 128 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <limits>
@@ -77,6 +78,55 @@
     return m;
 }
 
+// Every choice of integer kernel, so that a test meant for all of them cannot leave one out.
+constexpr IntegerProductKernel kEveryKernel[] = {IntegerProductKernel::Auto, IntegerProductKernel::Int32Tiled,
+                                                 IntegerProductKernel::Float64Gemm, IntegerProductKernel::Wide,
+                                                 IntegerProductKernel::Checked};
+
+// Whole values row by row through the element reads, scalar and orientation applied. The reads
+// are doubles, so callers keep every element within 2^53.
+std::vector<int64_t> whole_values(const MatrixBase& m) {
+    std::vector<int64_t> v;
+    for (uint64_t i = 0; i < m.rows(); ++i)
+        for (uint64_t j = 0; j < m.cols(); ++j) v.push_back(static_cast<int64_t>(m.get_element_as_double(i, j)));
+    return v;
+}
+
+// The m x n product of row-major m x k and k x n operands with every sum taken in 128 bits, far
+// wider than any sum the tests below can reach.
+std::vector<__int128> exact_product(const std::vector<int64_t>& x, const std::vector<int64_t>& y, uint64_t m,
+                                    uint64_t k, uint64_t n) {
+    std::vector<__int128> c(m * n);
+    for (uint64_t i = 0; i < m; ++i)
+        for (uint64_t j = 0; j < n; ++j)
+            for (uint64_t p = 0; p < k; ++p) c[i * n + j] += static_cast<__int128>(x[i * k + p]) * y[p * n + j];
+    return c;
+}
+
+// The contract of an integer product with result type T, under whichever kernel is in force: a
+// dense T matrix equal to the 128-bit sums, or overflow_error when one of them does not fit T.
+template <class T>
+void expect_exact_or_refused(const MatrixBase& a, const MatrixBase& b) {
+    const auto expected = exact_product(whole_values(a), whole_values(b), a.rows(), a.cols(), b.cols());
+    const bool fits = std::all_of(expected.begin(), expected.end(), [](__int128 sum) {
+        return sum >= std::numeric_limits<T>::min() && sum <= std::numeric_limits<T>::max();
+    });
+    if (!fits) {
+        EXPECT_THROW(core::dispatch_matmul(a, b, ""), std::overflow_error);
+        return;
+    }
+    const auto c = core::dispatch_matmul(a, b, "");
+    ASSERT_EQ(c->get_data_type(), element_data_type_v<T>);
+    const auto* typed = dynamic_cast<const DenseMatrix<T>*>(c.get());
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(c->rows(), a.rows());
+    ASSERT_EQ(c->cols(), b.cols());
+    // Typed reads: an int64 result may be larger than a double holds exactly.
+    for (uint64_t i = 0; i < c->rows(); ++i)
+        for (uint64_t j = 0; j < c->cols(); ++j)
+            ASSERT_TRUE(typed->get(i, j) == expected[i * c->cols() + j]) << "element " << i << ", " << j;
+}
+
 // Forces one integer kernel for as long as it lives and resets to Auto on destruction, so even an
 // ASSERT that leaves the loop early does not leak a forced kernel into later tests.
 struct ForcedKernel {
@@ -95,41 +145,15 @@
         auto b = random_matrix<int32_t>(71, 29, -magnitude, magnitude, 2);
         auto wide_a = random_matrix<int64_t>(37, 71, -magnitude, magnitude, 1);
         auto wide_b = random_matrix<int64_t>(71, 29, -magnitude, magnitude, 2);
-        std::vector<std::vector<int64_t>> results;
-        for (const auto kernel : {IntegerProductKernel::Auto, IntegerProductKernel::Int32Tiled,
-                                  IntegerProductKernel::Float64Gemm, IntegerProductKernel::Wide,
-                                  IntegerProductKernel::Checked}) {
+        for (const auto kernel : kEveryKernel) {
+            SCOPED_TRACE(testing::Message() << "magnitude " << magnitude << " kernel " << static_cast<int>(kernel));
             ForcedKernel forced(kernel);
-            // int32 operands give an int32 result: magnitudes past 2^31 products overflow it.
-            if (magnitude <= 3000) {
-                // At 3000 the largest sum is 71 * 3000 * 3000 = 639,000,000, under 2^31; at 32767
-                // it could reach 71 * 32767^2, about 7.6e10. So only the smaller magnitudes run in
-                // int32, and only their type is checked, the values being compared through the
-                // int64 run.
-                auto c = core::dispatch_matmul(*a, *b, "");
-                ASSERT_EQ(c->get_data_type(), DataType::Int32);
-            }
-            auto c = core::dispatch_matmul(*wide_a, *wide_b, "");
-            ASSERT_EQ(c->get_data_type(), DataType::Int64);
-            const auto& typed = dynamic_cast<const DenseMatrix<int64_t>&>(*c);
-            std::vector<int64_t> values;
-            for (uint64_t i = 0; i < 37; ++i)
-                for (uint64_t j = 0; j < 29; ++j) values.push_back(typed.get(i, j));
-            results.push_back(values);
+            // At 3000 the largest sum is 71 * 3000 * 3000 = 639,000,000, under 2^31, so int32 must
+            // return it; at 32767 it could reach 71 * 32767^2, about 7.6e10, and a product with
+            // such a sum must be refused. In int64 even 71 terms of 2^56 stay below 2^63.
+            expect_exact_or_refused<int32_t>(*a, *b);
+            expect_exact_or_refused<int64_t>(*wide_a, *wide_b);
         }
-        // Each forced kernel, Auto included, must give the same int64 vector as the first.
-        for (const auto& r : results) EXPECT_EQ(r, results.front());
-        // And the common result is the exact one.
-        const auto& typed_a = *wide_a;
-        const auto& typed_b = *wide_b;
-        // Every fifth row and fourth column is checked against a 128-bit sum; even at 2^28 each
-        // term is at most 2^56 and 71 of them stay below 2^63, so the cast back to int64 is exact.
-        for (uint64_t i = 0; i < 37; i += 5)
-            for (uint64_t j = 0; j < 29; j += 4) {
-                __int128 sum = 0;
-                for (uint64_t p = 0; p < 71; ++p) sum += static_cast<__int128>(typed_a.get(i, p)) * typed_b.get(p, j);
-                EXPECT_EQ(static_cast<int64_t>(sum), results.front()[i * 29 + j]);
-            }
     }
 }
 
@@ -149,20 +173,22 @@
             for (int64_t& x : v) x = draw(engine);
             return v;
         };
-        for (const auto kernel : {IntegerProductKernel::Auto, IntegerProductKernel::Int32Tiled,
-                                  IntegerProductKernel::Float64Gemm, IntegerProductKernel::Wide,
-                                  IntegerProductKernel::Checked}) {
+        const auto expected = exact_product(values(m * k, 1), values(k * n, 2), m, k, n);
+        for (const auto kernel : kEveryKernel) {
             ForcedKernel forced(kernel);
             const auto product = [&](core::CpuLevel at) {
                 // Calls the raw kernel directly on flat int64 buffers, m x k and k x n, writing an
-                // Int64 result into out, with a default-constructed ExactFactor and the CPU level
-                // given by at.
+                // Int64 result into out, with a factor of one and the CPU level given by at.
                 std::vector<int64_t> a = values(m * k, 1), b = values(k * n, 2), out(m * n);
                 core::products_detail::exact_integer_product(a, b, m, k, n, DataType::Int64, out.data(),
-                                                             core::products_detail::ExactFactor{}, at);
+                                                             core::products_detail::ExactFactor::of(1.0, 1.0), at);
                 return out;
             };
-            EXPECT_EQ(product(level()), product(core::CpuLevel::Portable))
+            const auto at_level = product(level());
+            EXPECT_EQ(at_level, product(core::CpuLevel::Portable))
+                << "magnitude " << magnitude << " kernel " << static_cast<int>(kernel);
+            // Agreement alone would pass an error that both levels share.
+            EXPECT_TRUE(std::equal(at_level.begin(), at_level.end(), expected.begin(), expected.end()))
                 << "magnitude " << magnitude << " kernel " << static_cast<int>(kernel);
         }
     }
@@ -171,8 +197,7 @@
 QUORVANE_EVERY_CPU_LEVEL(IntegerProductLevels);
 
 TEST(IntegerProducts, Int32RangeIsExactToTheLastValueAndRefusedOnePast) {
-    for (const auto kernel : {IntegerProductKernel::Auto, IntegerProductKernel::Int32Tiled, IntegerProductKernel::Wide,
-                              IntegerProductKernel::Checked}) {
+    for (const auto kernel : kEveryKernel) {
         ForcedKernel forced(kernel);
         DenseMatrix<int32_t> a(1, 2), b(2, 1);
         // (2^31 - 1) * 1 + 1 * 0 is exactly the int32 maximum, so every kernel must return it
@@ -192,23 +217,32 @@
         // -(2^31 - 1) plus -1 * 0 is in range and must come back exactly.
         c = core::dispatch_matmul(a, b, "");
         EXPECT_EQ(dynamic_cast<DenseMatrix<int32_t>&>(*c).get(0, 0), -2147483647);
+        b.set(1, 0, 1);  // -2^31, the int32 minimum itself
+        c = core::dispatch_matmul(a, b, "");
+        EXPECT_EQ(dynamic_cast<DenseMatrix<int32_t>&>(*c).get(0, 0), std::numeric_limits<int32_t>::min());
         b.set(1, 0, 2);  // -2^31 - 1
         EXPECT_THROW(core::dispatch_matmul(a, b, ""), std::overflow_error);
     }
 }
 
-// The 16-bit pair kernel at the edges of int16: the largest magnitudes it takes, summed to
-// just inside int32.
+// The 16-bit pair kernel at the edges of int16, with every term of one sign: sums just inside
+// int32, then past it, where int16 operands are refused and int64 ones give the whole total.
 TEST(IntegerProducts, Int16EdgesThroughTheTiledKernel) {
-    // Each output is 2 * (-32767 * 32767) = -2,147,352,578, which sits 131,070 above the int32
-    // minimum, so the exact result must come through without overflow.
     ForcedKernel forced(IntegerProductKernel::Int32Tiled);
-    DenseMatrix<int16_t> a(5, 2), b(2, 17);
-    a.fill(-32767);
-    b.fill(32767);
-    auto c = core::dispatch_matmul(a, b, "");
-    for (uint64_t i = 0; i < 5; ++i)
-        for (uint64_t j = 0; j < 17; ++j) EXPECT_EQ(c->get_element_as_double(i, j), -2.0 * 32767 * 32767);
+    // Two terms of -32767 * 32767 give -2,147,352,578, which sits 131,070 above the int32
+    // minimum. Two terms of -32768 * -32768 give 2^31, one past the int32 maximum.
+    for (const auto& [left, right] : {std::pair<int16_t, int16_t>{-32767, 32767}, {32767, 32767}, {-32768, -32768}})
+        for (const uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{257}}) {
+            SCOPED_TRACE(testing::Message() << left << " * " << right << ", inner length " << k);
+            DenseMatrix<int16_t> a(5, k), b(k, 17);
+            a.fill(left);
+            b.fill(right);
+            expect_exact_or_refused<int32_t>(a, b);
+            DenseMatrix<int64_t> wide_a(5, k), wide_b(k, 17);
+            wide_a.fill(left);
+            wide_b.fill(right);
+            expect_exact_or_refused<int64_t>(wide_a, wide_b);
+        }
 }
 
 TEST(IntegerProducts, Int64AccumulatorOverflowAndUnsignedRules) {
@@ -229,6 +263,16 @@
     ub.set(0, 0, 1);
     auto c = core::dispatch_matmul(ua, ub, "");
     EXPECT_EQ(dynamic_cast<DenseMatrix<uint64_t>&>(*c).get(0, 0), uint64_t{1} << 63);
+    // The last uint64 value is exact too, and one more is refused, not wrapped to zero.
+    DenseMatrix<uint64_t> last(1, 2), ones(2, 1);
+    last.set(0, 0, std::numeric_limits<uint64_t>::max());
+    last.set(0, 1, 1);
+    ones.set(0, 0, 1);
+    ones.set(1, 0, 0);
+    c = core::dispatch_matmul(last, ones, "");
+    EXPECT_EQ(dynamic_cast<DenseMatrix<uint64_t>&>(*c).get(0, 0), std::numeric_limits<uint64_t>::max());
+    ones.set(1, 0, 1);
+    EXPECT_THROW(core::dispatch_matmul(last, ones, ""), std::overflow_error);
     // uint64 with a signed operand gives int64, which cannot hold 2^63.
     DenseMatrix<int8_t> sb(1, 1);
     sb.set(0, 0, 1);
@@ -256,6 +300,25 @@
                 // A non-integral factor goes through double and truncates as a stored double would.
                 EXPECT_EQ(c->get_element_as_double(i, j), std::trunc(expected[i * 4 + j].real()));
             }
+    }
+}
+
+// A whole scalar counts toward the range: the raw sum of 2^29 fits int32 by itself, and the
+// factor decides whether the scaled sum does.
+TEST(IntegerProducts, WholeScalarsReachTheInt32LimitsUnderEveryKernel) {
+    DenseMatrix<int32_t> a(1, 2), b(2, 1);
+    a.fill(1 << 14);
+    b.fill(1 << 14);
+    for (const auto kernel : kEveryKernel) {
+        ForcedKernel forced(kernel);
+        // -4 gives the int32 minimum exactly, 3 stays inside, and 4 gives 2^31, which is refused.
+        for (const int64_t factor : {int64_t{-4}, int64_t{3}, int64_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " kernel " << static_cast<int>(kernel));
+            expect_exact_or_refused<int32_t>(a, *b.multiply_scalar(factor, ""));
+            expect_exact_or_refused<int32_t>(*a.multiply_scalar(factor, ""), b);
+        }
+        // The same minimum with the factor split between the operands.
+        expect_exact_or_refused<int32_t>(*a.multiply_scalar(int64_t{-2}, ""), *b.multiply_scalar(int64_t{2}, ""));
     }
 }
 
